For a host that sends float64 blocks, the wrapper copies every sample into its own buffers and back again, although the graph works in double itself. The graph should work directly on such buffers, also when the host processes in place. Float blocks, and blocks where two outputs share one buffer, should give what they give today.

The same exchange of samples leaves outputs beyond the channel limit untouched when a block has sound. `maxChannels` promises silence there, but the host gets back whatever its buffer held. Those outputs should come back as zeros.

`runSlice()` is the one place where the host's samples meet the graph. It loops over the inputs and calls `convert` to bring each one into a slice buffer. It then runs `processSlice` on those buffers and calls `convert` again for each output. It does this for every format, because `block.format` is only an argument of `convert` and never decides whether a copy is needed at all.

For float blocks the copies are necessary, since the graph takes `double` pointers. For float64 blocks they achieve nothing: the host's memory already holds what `processSlice` wants to read, and the result is written once to `outputs` and then once more to the host. This is work on the audio thread that grows with channels and frames.

Take a float64 block with 2 inputs, 2 outputs and 256 frames. Under the present lines each input is copied once and each output once, so 4 times 256, or 1024 samples, move without changing. Under the new lines `in` and `out` point at the host's buffers plus `position`, and `store()` returns at once, so none of these copies happens.

The second weakness sits in the same function. `outputCount` is the smaller of `block.outputCount` and `maxChannels`, and only those channels are written. `maxChannels` is 16, and its declaration says that channels beyond it are silence. With 18 outputs, channels 16 and 17 are never touched in a block with sound. If the host processes in place, its dry input remains there; otherwise it is whatever the buffer held before.

The soundless path does not have this gap, because `silence(block)` loops over all of `block.outputCount`. I can therefore reuse `silence` with a first channel that defaults to 0. The existing calls keep their meaning, and `run()` calls it with `maxChannels` to clear only the rest. With 18 outputs, channels 16 and 17 then come back as zeros, and with 16 or fewer the loop body never runs.

The order of that clearing matters. A host may use the memory of an input for an output of another number, so output 16 can be the buffer of input 0. Clearing it before the slices would erase input that is still to be read. I therefore clear after the last slice, when no input is needed any more.

Sharing buffers is safe only if the graph tolerates outputs that are the same memory as inputs. `CAudioGraphHost` documents exactly this for `process`, for the same or another channel, and describes the slice functions as the same thing in slices of the caller's own. A null input stands for silence there and a null output for nowhere, so null channels can remain null in both ways of passing samples.

What that contract does not cover is two outputs in one buffer. Today each output has a slice buffer of its own, and the copies back run in channel order, so the later channel is what the host hears. If the graph wrote straight into one shared buffer, the result would depend on the order in which it works. I keep the present way for such a block: `canShare()` compares the output pointers and refuses when a non-null one occurs twice. With at most 16 outputs this search is tiny compared with the copies it saves.

The decision belongs to the block and not to the slice, since format and pointers are the same for all its slices. `run()` cuts at every event, so a block with dense automation has many short slices, and repeating the comparison for each would be waste. `begin()` makes the choice once, clamps both counts and resets the pointer arrays. That reset is needed because the arrays now survive between blocks: after a block with more inputs, a smaller one must not leave old pointers behind.

I considered adding a branch for float64 inside `runSlice()` itself. That would spread the choice over both loops and leave the block-wide check without a natural home. A small class that owns the buffers, the pointers and the decision keeps `runSlice()` to three steps: load, process, store. It also takes the two sample arrays out of `CImplementation`, which otherwise would only pass them through. It remains a member there, so the buffers still exist before audio starts and nothing is allocated per block.

I also considered sharing only the inputs and keeping the copies for the outputs. That would avoid the question of two equal outputs, but it would keep half of the cost for every ordinary float64 host. The pointer comparison is a modest price for removing both halves.

Alignment deserves a thought, because a slice can start at any `position`. The present buffers are plain arrays of `double` with no stronger alignment requested, so the graph probably relies on none beyond that of `double`. This still has to be checked against any vector code in the modules. For float blocks nothing changes here, as they still go through the same kind of buffers.

Tests should run the same signal as float64 with separate buffers, as float64 in place, and in place with the channels swapped, and expect identical output. An event in the middle of the block should be part of this, so that a second slice with a non-zero `position` is covered. One more case should give two outputs the same buffer and expect the later channel's result. A block with fewer inputs after a larger one would pin down the reset in `begin()`.

For the channel limit, a test should fill 18 output buffers with a non-zero value, send a block with sound, and expect zeros in the last two for both formats. A variant where output 16 is the memory of input 0 should show that the first outputs still carry the proper signal. Callers of `process()` need no change, since its signature and the meaning of the block stay as they are.

@@ -24,6 +24,7 @@
 #include "Platform/CEventLoop.h"
 #include "Platform/CLoopSignal.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,19 +60,106 @@
                        [](double sample) { return static_cast<float>(sample); });
 }
 
-void silence(const CAudioHostBlock& block)
+void silence(const CAudioHostBlock& block, int firstChannel = 0)
 {
     if (block.frames <= 0)
         return;
-    // Each non-null output is cleared byte by byte for its whole length, because the sample size
-    // depends on the format. Zero bytes read as 0.0 in IEEE float and double.
+    // Each non-null output from `firstChannel` on is cleared byte by byte for its whole length,
+    // because the sample size depends on the format. Zero bytes read as 0.0 in IEEE float and double.
     const std::size_t size = block.format == CAudioSampleFormat::float64 ? sizeof(double) : sizeof(float);
-    for (int c = 0; block.outputs != nullptr && c < block.outputCount; ++c)
+    for (int c = firstChannel; block.outputs != nullptr && c < block.outputCount; ++c)
     {
         if (block.outputs[c] != nullptr)
             std::fill_n(static_cast<char*>(block.outputs[c]), static_cast<std::size_t>(block.frames) * size, '\0');
     }
 }
+
+// The channels of a host's block as the graph takes them, one slice at a time. Where possible the
+// graph reads and writes the host's own buffers. Otherwise the samples pass through the buffers in
+// here, so the audio thread allocates nothing. Channels beyond maxChannels are not passed on.
+class CSliceChannels
+{
+public:
+    /// Decides for a whole block, which must have sound, how its samples are passed.
+    void begin(const CAudioHostBlock& block) noexcept
+    {
+        inputsUsed = std::min(block.inputCount, maxChannels);
+        outputsUsed = std::min(block.outputCount, maxChannels);
+        isShared = canShare(block, outputsUsed);
+        // The block before may have had more channels.
+        in.fill(nullptr);
+        out.fill(nullptr);
+    }
+
+    /// Makes inputs() and outputs() stand for `count` samples from `position` on. Null channels stay null.
+    void load(const CAudioHostBlock& block, int position, int count) noexcept
+    {
+        for (int c = 0; c < inputsUsed; ++c)
+        {
+            const std::size_t channel = static_cast<std::size_t>(c);
+            if (block.inputs[c] == nullptr)
+                continue;
+            if (isShared)
+            {
+                in[channel] = static_cast<const double*>(block.inputs[c]) + position;
+                continue;
+            }
+            double* const samples = inputSamples[channel].data();
+            convert(block.inputs[c], block.format, position, count, samples);
+            in[channel] = samples;
+        }
+        for (int c = 0; c < outputsUsed; ++c)
+        {
+            const std::size_t channel = static_cast<std::size_t>(c);
+            if (block.outputs[c] == nullptr)
+                continue;
+            out[channel] = isShared ? static_cast<double*>(block.outputs[c]) + position
+                                    : outputSamples[channel].data();
+        }
+    }
+
+    /// Brings what the graph made of the slice to the host, unless it is there already.
+    void store(const CAudioHostBlock& block, int position, int count) const noexcept
+    {
+        if (isShared)
+            return;
+        for (int c = 0; c < outputsUsed; ++c)
+        {
+            const double* const samples = out[static_cast<std::size_t>(c)];
+            if (samples != nullptr)
+                convert(samples, block.format, position, count, block.outputs[c]);
+        }
+    }
+
+    const double* const* inputs() const noexcept { return in.data(); }
+    double* const* outputs() const noexcept { return out.data(); }
+    int outputCount() const noexcept { return outputsUsed; }
+
+private:
+    // The graph works in double and lets an output be the memory of any input. Two outputs in one
+    // buffer are not shared with it: store() writes them in order, so the later channel counts.
+    static bool canShare(const CAudioHostBlock& block, int outputCount) noexcept
+    {
+        if (block.format != CAudioSampleFormat::float64)
+            return false;
+        for (int c = 1; c < outputCount; ++c)
+        {
+            const auto end = block.outputs + c;
+            if (block.outputs[c] != nullptr && std::find(block.outputs, end, block.outputs[c]) != end)
+                return false;
+        }
+        return true;
+    }
+
+    bool isShared = false;
+    int inputsUsed = 0;
+    int outputsUsed = 0;
+    std::array<const double*, maxChannels> in{};
+    std::array<double*, maxChannels> out{};
+    // Used only for blocks that are not shared.
+    std::array<std::array<double, sliceSize>, maxChannels> inputSamples;
+    std::array<std::array<double, sliceSize>, maxChannels> outputSamples;
+};
 
 /// A setting of the global store that is a number; `otherwise` when there is none.
 int storedNumber(const char* key, int otherwise)
@@ -145,10 +233,8 @@
     int runningOffline = -1;                        // none of the two is known yet
     int runningMode = -1;
     int soundlessCalls = 0;
-    // Per-channel slice buffers. Host samples are converted into them as doubles, so the audio
-    // thread allocates nothing.
-    std::array<std::array<double, sliceSize>, maxChannels> inputs;
-    std::array<std::array<double, sliceSize>, maxChannels> outputs;
+    // The way of the samples between the host's block and the graph.
+    CSliceChannels slices;
 
     // Lets only one thread run settle() at a time.
     CLock settling{CLockRank::instance};
@@ -593,6 +679,7 @@
     soundlessCalls = 0;
     const int latencyBefore = env().latency;
     graph().beginBlock();
+    slices.begin(block);
     for (int position = 0; position < block.frames;)
     {
         beginSlice();
@@ -604,6 +691,9 @@
         runSlice(block, position, count);
         position += count;
     }
+    // Outputs that the graph never gets are silent. They may be the memory of inputs, so they are
+    // cleared only after the last slice has been read.
+    silence(block, maxChannels);
     // Buffers are reserved after the first block of a new layout has run.
     if (isFirst)
         graph().reserveBuffers();
@@ -617,27 +707,9 @@
 
 void CAudioWrapper::CImplementation::runSlice(const CAudioHostBlock& block, int position, int count)
 {
-    const double* in[maxChannels] = {};
-    double* out[maxChannels] = {};
-    // Channels beyond maxChannels are not passed to the graph.
-    const int inputCount = std::min(block.inputCount, maxChannels);
-    const int outputCount = std::min(block.outputCount, maxChannels);
-    for (int c = 0; c < inputCount; ++c)
-    {
-        if (block.inputs[c] == nullptr)
-            continue;
-        double* const samples = inputs[static_cast<std::size_t>(c)].data();
-        convert(block.inputs[c], block.format, position, count, samples);
-        in[c] = samples;
-    }
-    for (int c = 0; c < outputCount; ++c)
-        out[c] = block.outputs[c] != nullptr ? outputs[static_cast<std::size_t>(c)].data() : nullptr;
-    graph().processSlice(in, out, outputCount, count);
-    for (int c = 0; c < outputCount; ++c)
-    {
-        if (out[c] != nullptr)
-            convert(out[c], block.format, position, count, block.outputs[c]);
-    }
-}
-
-}
+    slices.load(block, position, count);
+    graph().processSlice(slices.inputs(), slices.outputs(), slices.outputCount(), count);
+    slices.store(block, position, count);
+}
+
+}
